The main menu has two small items, mail to a friend and the subscription page, to the left of the six large ones, yet the Left and Right arrow keys do nothing there. Let Left and Right move the selection between the two columns, to the item nearest in height, with the usual change sound. When there is no item on that side, the selection should stay where it is, silently.

The menu is laid out in two columns, but its keyboard handling treats it as one list. In the table, items 5 and 6 have their centres at x -0.1, while items 7 and 8 have theirs at x -12, roughly level with the bottom of the large column. `Keys` handles Down through `MoveSelection(false)`, then Enter and Escape, and has no branch for `keys::kLeft` or `keys::kRight`. A player who sees item 7 to the left of item 5 and presses Left gets no response.

The simplest answer would be to make Left and Right call `MoveSelection` as well, but that would only duplicate the vertical keys and ignore where the pictures stand. A fixed list of neighbours would work today, but someone who moves an item would have to remember to update it. I prefer to derive the neighbour from the `centre` values already in `kMenuItems`. Among the items whose centre lies further in the pressed direction, the one with the smallest vertical distance wins, and the lower number wins a tie. This fits in a file-local function, so the class needs no new member.

With `Selected` at 5, Left does nothing under the present lines. Under the new ones, item 5 at y -7.0 is 1.3 away from item 7 at y -8.3 and 3.5 away from item 8 at y -10.5, so the selection goes to 7. With `Selected` at 6, at y -9.7, the distances are 1.4 and 0.8, so Left goes to 8. Right from 7 compares 1.3 to item 5 with 1.4 to item 6 and returns to 5, and Right from 8 returns to 6. The large items further up are all nearer to 7 than to 8, so Left takes them to 7, and Right from there leads to 5 rather than back to the starting item. I accept that, because remembering the starting item would need extra state for little gain.

Left from item 7 or 8, and Right from a large item, find no candidate. The function then returns the number it was given, and `Keys` skips the sound and the redraw, since a change sound without a change would mislead. If both keys are clicked in one frame, Left is handled first and Right then starts from its result. The new handling sits before the Enter check, so the comment about an arrow and Enter in the same frame also holds for the sideways arrows. The highlight fade probably follows `Selected` on its own, as it must already do for Up and Down, so I expect nothing to change there.

A test should pin down the pairs 5 to 7 and 6 to 8 in both directions, and Left from item 1 reaching 7. It should also check that Left on 7 and Right on 5 leave `Selected` alone and play no sound. One more case, Left and Enter clicked in the same frame from item 5, should start the command of item 7.

@@ -53,6 +53,26 @@
     {{-12, -10.5f}, {6.4f, 3.2f}, {-15.5, -11, -8.5, -9.8}, 14, 1001401, 15, 1001403},
 }};
 
+// The number of the item that Left or Right leads to. Items 7 and 8 form a column to the left of
+// the other six. Of the items whose centre lies further that way, the one nearest in height is
+// taken, the first of them on a tie; with none that way the result is `from` itself.
+int ItemBeside(int from, bool left) {
+  const Vector2& start = kMenuItems[from - 1].centre;
+  int nearest = from;
+  float nearestDistance = 0;
+  for (int item = 1; item <= TMainMenu::kItems; ++item) {
+    const Vector2& centre = kMenuItems[item - 1].centre;
+    const bool further = left ? centre.x < start.x : centre.x > start.x;
+    if (!further) continue;
+    const float distance = centre.y < start.y ? start.y - centre.y : centre.y - start.y;
+    if (nearest == from || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // No two mouse rectangles overlap, so both orders find the same item. The order starts to matter
 // once rectangles overlap, as the first match wins.
 constexpr std::array<int, TMainMenu::kItems> kHoverOrder{1, 2, 3, 4, 5, 6, 7, 8};
@@ -169,6 +189,16 @@
     MoveSelection(false);
     HideAndShow();
   }
+  // Left and Right cross between the two columns. With no item on that side the selection stays
+  // and no sound plays.
+  for (const bool left : {true, false}) {
+    if (!iKeyClick(left ? keys::kLeft : keys::kRight)) continue;
+    const int item = ItemBeside(Selected, left);
+    if (item == Selected) continue;
+    Selected = static_cast<std::uint8_t>(item);
+    host_.PlayMenuChangeSound();
+    HideAndShow();
+  }
   // Comes after the arrows, so an arrow and Enter in the same frame start the newly selected item.
   if (iKeyClick(keys::kEnter)) Activate();
   if (iKeyClick(keys::kEscape)) AskExit();
